flock_holder answers 0 for an exclusively locked file on a file system such as btrfs, where stat gives each subvolume a device number of its own while /proc/locks gives the one of the whole file system. The simulator then cannot tell that a recorded box is still running when its device folder lies on such a subvolume. We want the holder's pid there as well. Where the subvolumes' repeated inode numbers make locks of different processes match the file, the answer should be 0 rather than a guess. Results on ordinary file systems should stay as they are.

flock_holder calls fstat on the descriptor, reads /proc/locks and returns the pid of the first exclusive FLOCK line whose major, minor and inode equal those from stat. That relies on stat and /proc/locks naming the same device for a file. On most file systems they do, but btrfs is an exception: stat reports an anonymous device for each subvolume, whereas the kernel prints the superblock's device in /proc/locks. The inode agrees and the device does not, so no line ever matches and the function returns 0.

A 0 from this function means that nobody holds the lock, and callers act on it. The box code passes the result to a check that requires a boot pid above 0, so on a btrfs subvolume a live box is treated as if it were gone. The failure is silent, because 0 is also the correct answer for an unlocked file.

Take a locked file for which stat gives device 0:52 and inode 260, on a mount whose superblock device is 0:31. The lock line is "3: FLOCK  ADVISORY  WRITE 4120 00:1f:260 0 EOF", where the hexadecimal 1f is 31. Today minor 31 is compared with minor 52, the line is passed over and the result is 0. The holder, 4120, is in the text that was read, and the function fails only because it looks for the wrong device.

The kernel publishes the superblock's device in /proc/self/mountinfo, whose third field is major:minor for each mount. The mount that a descriptor belongs to is given by the "mnt_id:" line of /proc/self/fdinfo/FD. Joining the two gives the device in the sense that /proc/locks uses. In the example, fdinfo says mount 36, the mountinfo line "36 25 0:31 ..." gives 0:31, and the comparison then succeeds and yields 4120. The mountinfo numbers are decimal while those in /proc/locks are hexadecimal, so the new parser has to read them in base 10.

A simpler way would be to drop the device from the comparison and match on the inode alone. I reject that because inode numbers repeat across unrelated file systems, so ordinary setups would start to report strangers as holders. Scanning mountinfo for a path prefix is no better: the function has a descriptor and no path, and mounts can cover one another. The mount id goes straight from the descriptor to the right entry.

The lookup can come up empty. An older kernel may have no "mnt_id:" line, and a descriptor's mount may be detached or belong to another mount namespace, in which case mountinfo has no entry for it. In those cases lock_device falls back to the device from stat, which is exactly what is compared today. On an ordinary file system the mount's device and the one from stat are the same number, so the comparison gives the same result by either route.

Using the superblock's device brings in one ambiguity. Subvolumes number their inodes independently, so two files in different subvolumes can share both device and inode in /proc/locks. A file can have only one exclusive flock, so if matching lines name two different pids, at least one of them belongs to another file. I return 0 then, since a wrong pid is worse for a liveness check than no pid. If both lines name the same pid, the answer is that pid whichever file is meant. This requires reading on after the first match instead of returning at once.

One case cannot be settled from these texts: if our file is unlocked and its twin in another subvolume is locked, the single matching line looks like ours. The box check also compares the recorded box's parent with the returned pid, so a stray holder would most likely fail there. I accept this, because the alternative is to find no holder at all on such file systems.

Three texts now have to be walked line by line, so the loop that flock_holder carries inline becomes a small helper, lines, which keeps its rule that text after the last newline is not a line. The mount parsers follow the existing style: they take plain text, use words and number, and return nothing for malformed input. They stay in the anonymous namespace, as nothing outside needs them. The comment at the top of that namespace speaks of two parsers and lists who fetches text, so it has to be brought up to date.

Existing tests already expect 0 for a descriptor without an exclusive lock and getpid() for one that this process has locked, and both must still hold. The valuable new case is the same pair of checks on a file inside a btrfs subvolume, skipped where the test machine has none. A second one there could lock two files with equal inode numbers in two subvolumes from two processes and expect 0.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads /proc texts and turns them into lock holders, parent pids and namespace comparisons. The
-// two parsers work on plain text, split it into words and return nothing for malformed input;
-// flock_holder and parent_of fetch the text and turn such a nothing into a skipped line or 0.
+// parsers work on plain text, split it into words and return nothing for malformed input;
+// flock_holder, parent_of and lock_device fetch the text and turn such a nothing into a skipped
+// line, 0 or the device that stat gives.
 // Namespaces are compared through stat alone, without parsing.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -27,6 +28,14 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
+  return out;
+}
+
+// The lines of |text| without their newlines; what follows the last newline is no whole line.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    out.push_back(text.substr(start, nl - start));
   return out;
 }
 
@@ -49,6 +58,45 @@
   Fd fd = open_leaf(path, O_RDONLY);
   if (fd) read_fd(fd.get(), &out);
   return out;
+}
+
+struct Device {
+  unsigned major = 0, minor = 0;
+};
+
+// The mount id in a /proc/PID/fdinfo/FD text: "mnt_id: 36".
+std::optional<unsigned long long> parse_mount_id(std::string_view fdinfo) {
+  for (std::string_view line : lines(fdinfo)) {
+    std::vector<std::string_view> w = words(line);
+    if (w.size() == 2 && w[0] == "mnt_id:") return number(w[1], 10);
+  }
+  return std::nullopt;
+}
+
+// The device of the mount |id| in a /proc/PID/mountinfo text.
+std::optional<Device> parse_mount_device(std::string_view mountinfo, unsigned long long id) {
+  for (std::string_view line : lines(mountinfo)) {
+    // "36 25 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+    std::vector<std::string_view> w = words(line);
+    if (w.size() < 3 || number(w[0], 10) != id) continue;
+    size_t colon = w[2].find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Decimal, unlike the device numbers of /proc/locks.
+    std::optional<unsigned long long> major = number(w[2].substr(0, colon), 10);
+    std::optional<unsigned long long> minor = number(w[2].substr(colon + 1), 10);
+    if (!major || !minor) return std::nullopt;
+    return Device{static_cast<unsigned>(*major), static_cast<unsigned>(*minor)};
+  }
+  return std::nullopt;
+}
+
+// The device under which /proc/locks shows the open file |fd|. That is the file system's own, as
+// in mountinfo; stat gives another one on a btrfs subvolume, and serves when no mount is found.
+Device lock_device(int fd, const struct stat& st) {
+  if (auto id = parse_mount_id(read_proc("/proc/self/fdinfo/" + std::to_string(fd)))) {
+    if (auto dev = parse_mount_device(read_proc("/proc/self/mountinfo"), *id)) return *dev;
+  }
+  return Device{major(st.st_dev), minor(st.st_dev)};
 }
 
 }  // namespace
@@ -99,16 +147,21 @@
 pid_t flock_holder(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return 0;
+  Device dev = lock_device(fd, st);
   std::string text = read_proc("/proc/locks");
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::optional<LockLine> l = parse_lock_line(std::string_view(text).substr(start, nl - start));
-    // Device and inode together identify the file. Shared locks are passed over, as they can have
-    // several holders.
-    if (l && l->kind == "FLOCK" && l->write && l->major == major(st.st_dev) && l->minor == minor(st.st_dev) &&
-        l->inode == st.st_ino)
-      return l->pid;
+  pid_t holder = 0;
+  for (std::string_view line : lines(text)) {
+    std::optional<LockLine> l = parse_lock_line(line);
+    // Shared locks are passed over, as they can have several holders.
+    if (!l || l->kind != "FLOCK" || !l->write || l->major != dev.major || l->minor != dev.minor ||
+        l->inode != st.st_ino)
+      continue;
+    // A file has one exclusive lock at most, but subvolumes of one file system repeat inode
+    // numbers: with two holders it is unknown which one has this file.
+    if (holder != 0 && holder != l->pid) return 0;
+    holder = l->pid;
   }
-  return 0;
+  return holder;
 }
 
 pid_t parent_of(pid_t pid) {
